Make `ParseFaultRule` strict about rule text that cannot mean what it says, and make its errors useful. Today a repeated option silently overrides the earlier one, `value` and `ms` override each other, a specific `address` is accepted for remote modes that have none, and a number with two minus signs is accepted. These should be refused. A "bad fault option" error should also say why: unknown key, conflict, wrong mode, or the allowed range, including for numbers that are too large. An unknown mode should list the valid names. Otherwise a mistyped rule quietly runs a different simulation. Existing error wording should remain as the start of those messages.

A fault rule is typed by a person or built by a test, and the simulation then runs under it without further questions. So the parser is the one place where a mistake can be caught cheaply. At present it catches some mistakes and lets others through, and for those it catches it often gives no reason.

The option handling is a chain of conditions that mix the key, the range and sometimes the mode. When any part of a condition is false, control reaches the final branch, which returns `bad fault option` with the item text and nothing more. `address=300`, `ms=50` on `busy` and the misspelling `adress=3` therefore get the same kind of message, although the three need different corrections. By the time the last branch runs, the information about which part failed is gone.

The silent cases matter more. Each branch assigns its field unconditionally, and nothing records that the field was set before. With `late:after=2,after=5` the rule ends up with `after` equal to 5. With `trickle:value=20,ms=30`, both keys write `rule.value`, so the rule pauses for 30 ms and the 20 is lost. The existing comment says that the later item wins, but someone who wrote both probably did not intend that.

`address` on a remote mode is a similar case. The field is documented as a filter on the address byte of a frame, and `ForRemote` receives only a kind and a code, so there is no address to compare. The parser still accepts `remote-lost:address=3`, and the author is left believing that the rule is narrowed to one address. The parser knows the mode before it reads the options, so it can refuse this immediately.

The fourth silent case is in `ParseInteger`. It strips one leading minus sign, and then `std::from_chars` on a signed type accepts another. The upper bound is tested before the final negation, so a value that is still negative at that point always passes. For `late:after=--5000000000`, `v` is -5000000000, the test against 1e9 does not reject it, and the function returns positive 5000000000. The `after` branch sees a nonnegative number and casts it to `int`, which with a 32-bit `int` normally yields 705032704. The comment's promise that the casts stay in range is not true for this input. I refuse a minus sign that remains after the optional sign and hex prefix are consumed, which also covers `0x-5`.

For the options I prefer a small table to more branches in the chain. Each entry holds the key, a pointer to the `FaultRule` member it writes, and the smallest and largest accepted number. The table makes the range available for the error text, so the check and the message cannot disagree. It also answers the conflict question directly: two options conflict exactly when they write the same member. `value` and `ms` share a member pointer, so they exclude each other without a special case, and a repeated key is the same comparison.

Probability does not fit that shape, because it is stored as a double. I give `p` an entry with a null member pointer, so that it takes part in key lookup, the option list and the repeat check, while its value still goes through `ParseProbability` with the existing error text. Its bounds in the table are informational. A second table for a single option would cost more than this exception does.

To detect conflicts I keep a short list of the members set so far, each with the item that set it. A bit mask would be smaller, but then the message could only say that something was repeated. With the item text available, `trickle:value=20,ms=30` gives `bad fault option "ms=30": conflicts with "value=20"`, which shows both halves of the problem. A rule has only a handful of options, so a linear scan is enough.

Numbers that are too large need care. Today `after=2000000000` is refused by `ParseInteger` itself, and the caller reports that the option needs a whole number, which it plainly is. I move the bound into the table, so the result is `after must be from 0 to 1000000000`. A number that does not even fit a `long long` should get the same answer, so on `result_out_of_range` I substitute the largest `long long`. Negating that value is safe, and the range check then refuses it for any key in the table. The limit of one billion stays, in both directions for `value`, so no number becomes acceptable that was refused before.

The order of the checks decides which message appears. I look up the key first, because telling someone that `foo` needs a whole number is misleading when `foo` is not an option at all. After the lookup comes the conflict check, then the number, then whether the option suits the mode, and finally the range. So `busy:foo=abc` now produces the bad option error with the keys that suit `busy`, where it used to complain about the number. `busy:ms=50` keeps its beginning and gains `: ms does not apply to busy`.

One exception is worth keeping for compatibility. An `address` of -1 means any address, which is also the default, so `remote-lost:address=-1` asks for nothing impossible and should still parse. I exempt precisely that value from the mode check. Other addresses on a remote mode are refused, including ones that would also be out of range.

I considered refusing `value` for modes whose documentation names no parameter, and I leave it accepted. Unlike an address on a remote request, it does not claim to narrow which requests the rule matches, and whether a mode uses it is decided by the code that applies the fault, which would have to be checked mode by mode. The same goes for tighter ranges of `value` per mode.

For an unknown mode, the message keeps `unknown fault mode` and the quoted name, then appends the names from the table that the lookup itself searches. A new mode added there appears in the error without further work. Keeping the old wording at the front of both messages should also protect any check that looks for those phrases; an exact comparison with the whole text would still need checking.

Tests should pin down the refusals: a repeated `after`, a repeated `p`, `value` with `ms` in both orders, `remote-lost:address=3`, and `--5` as well as `0x-5`. They should confirm that `remote-lost:address=-1`, `corrupt:value=-1` and `late:value=-0x10` still parse, the last to -16. For the messages, I would check that the range appears for `address=256` and for a number with thirty digits. The limits themselves, such as `address=255` and `count=-1`, deserve a successful case each, because they now come from table data.

@@ -1,14 +1,17 @@
 /*
  * Turns fault-rule text into FaultRule values and decides, for each serial frame or remote
  * request, which rule fires. Mode names map both ways through one table. ParseFaultRule splits
- * "MODE:key=value,..." and checks each key's range. FaultInjector keeps its rules in the order
- * they were added, and Decide walks all of them for every frame. Random draws come from the seeded
- * generator, so the same seed and the same sequence of calls give the same faults.
+ * "MODE:key=value,...", looks each key up in the option table and refuses one that is unknown, out
+ * of range, wrong for the mode or in conflict with an earlier one. FaultInjector keeps its rules in
+ * the order they were added, and Decide walks all of them for every frame. Random draws come from
+ * the seeded generator, so the same seed and the same sequence of calls give the same faults.
  */
 #include "sim/fault_injection.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace norvane::sim {
 namespace {
@@ -37,9 +40,31 @@
     {FaultMode::RemoteWrongExpander, "remote-wrong-expander"},
 };
 
+// The largest number an option may hold. It fits the int fields of FaultRule.
+constexpr long long kMaxNumber = 1'000'000'000;
+
+// One key of the rule text. Two keys that write the same field exclude each other.
+struct RuleOption {
+  std::string_view key;
+  int FaultRule::*field;  // nullptr for p, the only option stored as a double
+  long long min;
+  long long max;
+};
+// The bounds of p are informational, because ParseProbability checks them itself.
+constexpr RuleOption kOptions[] = {
+    {"after", &FaultRule::after, 0, kMaxNumber},
+    {"count", &FaultRule::count, -1, kMaxNumber},
+    {"p", nullptr, 0, 1},
+    {"address", &FaultRule::address, -1, 255},
+    {"command", &FaultRule::command, -1, 255},
+    {"value", &FaultRule::value, -kMaxNumber, kMaxNumber},
+    {"ms", &FaultRule::value, 0, kMaxNumber},
+};
+
 // An optional '-' and a 0x/0X prefix are accepted, so "-0x10" gives -16. A bare "0x" has size 2,
-// stays base 10 and fails at 'x'. Trailing text is rejected, and so is any value above 1e9, which
-// keeps the int casts in ParseFaultRule in range.
+// stays base 10 and fails at 'x'. Trailing text is rejected, and so is a second sign, as in "--5"
+// or "0x-5". A number too large for a long long gives the largest one, with the sign applied. The
+// caller checks the range before it casts to int.
 std::optional<long long> ParseInteger(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool negative = false;
@@ -52,10 +77,12 @@
     base = 16;
     s.remove_prefix(2);
   }
+  // from_chars accepts a '-' of its own, which would be a misplaced or second sign here.
+  if (s.empty() || s.front() == '-') return std::nullopt;
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  if (v > 1'000'000'000) return std::nullopt;
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) v = std::numeric_limits<long long>::max();
   return negative ? -v : v;
 }
 
@@ -69,6 +96,40 @@
   return v;
 }
 
+const RuleOption* FindOption(std::string_view key) {
+  for (const auto& o : kOptions)
+    if (o.key == key) return &o;
+  return nullptr;
+}
+
+// ms is only for the modes whose parameter is a time. address is only for the serial modes, because
+// a remote request has no address byte to compare.
+bool OptionFits(const RuleOption& option, FaultMode mode) {
+  if (option.key == "ms") return mode == FaultMode::LateAnswer || mode == FaultMode::Trickle;
+  if (option.key == "address") return !IsRemoteFault(mode);
+  return true;
+}
+
+// The two lists below are for error texts, with ", " between the names.
+std::string ModeList() {
+  std::string list;
+  for (const auto& n : kNames) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
+std::string OptionList(FaultMode mode) {
+  std::string list;
+  for (const auto& o : kOptions) {
+    if (!OptionFits(o, mode)) continue;
+    if (!list.empty()) list += ", ";
+    list += o.key;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool IsRemoteFault(FaultMode mode) {
@@ -89,8 +150,9 @@
 }
 
 // Example: "late:ms=250,after=3" gives LateAnswer with value 250 and after 3, while "busy" alone
-// keeps every default. A key whose range check fails falls through to the "bad fault option"
-// error.
+// keeps every default. "late:ms=250,value=100" fails, because both keys set the same field. A key
+// that is unknown, in conflict, wrong for the mode or out of range gives a "bad fault option" error
+// that states the reason.
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string* error) {
   // The error text is stored only when the caller passed a pointer.
   auto fail = [&](std::string why) -> std::optional<FaultRule> {
@@ -100,12 +162,14 @@
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   const auto mode = FaultModeFromName(name);
-  if (!mode) return fail("unknown fault mode \"" + std::string(name) + "\"");
+  if (!mode) return fail("unknown fault mode \"" + std::string(name) + "\"; the modes are " + ModeList());
   FaultRule rule;
   rule.mode = *mode;
   if (colon == std::string_view::npos) return rule;
   std::string_view rest = text.substr(colon + 1);
   if (rest.empty()) return fail("fault options after \":\" are missing");
+  // The fields set so far, each with the item that set it.
+  std::vector<std::pair<int FaultRule::*, std::string_view>> given;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
@@ -114,6 +178,14 @@
     if (eq == std::string_view::npos) return fail("fault option \"" + std::string(item) + "\" lacks =VALUE");
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
+    auto bad = [&](const std::string& why) {
+      return fail("bad fault option \"" + std::string(item) + "\": " + why);
+    };
+    const RuleOption* option = FindOption(key);
+    if (!option) return bad("the options of " + std::string(name) + " are " + OptionList(rule.mode));
+    for (const auto& [field, earlier] : given)
+      if (field == option->field) return bad("conflicts with \"" + std::string(earlier) + "\"");
+    given.emplace_back(option->field, item);
     if (key == "p") {
       const auto p = ParseProbability(value);
       if (!p) return fail("fault probability must be a number from 0 to 1");
@@ -122,24 +194,14 @@
     }
     const auto v = ParseInteger(value);
     if (!v) return fail("fault option " + std::string(key) + " needs a whole number");
-    // The accepted ranges are after >= 0, count >= -1, and address and command from -1 to 255.
-    // Both value and ms write rule.value, so the later item wins.
-    if (key == "after" && *v >= 0) {
-      rule.after = static_cast<int>(*v);
-    } else if (key == "count" && *v >= -1) {
-      rule.count = static_cast<int>(*v);
-    } else if (key == "address" && *v >= -1 && *v <= 255) {
-      rule.address = static_cast<int>(*v);
-    } else if (key == "command" && *v >= -1 && *v <= 255) {
-      rule.command = static_cast<int>(*v);
-    } else if (key == "value") {
-      rule.value = static_cast<int>(*v);
-    } else if (key == "ms" && *v >= 0 &&
-               (rule.mode == FaultMode::LateAnswer || rule.mode == FaultMode::Trickle)) {
-      rule.value = static_cast<int>(*v);
-    } else {
-      return fail("bad fault option \"" + std::string(item) + "\"");
-    }
+    // An address of -1 means any address, so it is harmless with a remote mode.
+    const bool any_address = option->field == &FaultRule::address && *v == -1;
+    if (!any_address && !OptionFits(*option, rule.mode))
+      return bad(std::string(key) + " does not apply to " + std::string(name));
+    if (*v < option->min || *v > option->max)
+      return bad(std::string(key) + " must be from " + std::to_string(option->min) + " to " +
+                 std::to_string(option->max));
+    rule.*(option->field) = static_cast<int>(*v);
   }
   return rule;
 }
